The card tests waste time on repeated work in their loops. The comparison of the evaluation window with the card's bars goes through checked single-pixel reads for every pixel, twice over, and it grows with the square of the scale. The SVG text, PDF font and attribute caption checks also redo decoding, pattern construction or control lookups that one pass could settle. Make these checks cheaper, so the tests stay quick to run. Every existing check must remain as strict, and the pixel counting needs its own small test. A bars area outside the card or a missing label should fail cleanly.

The expensive part is the double loop that compares the evaluation window with the bars on the card. For each position it calls `window.pixel` and then `picture.pixel`. `QImage::pixel` is a general accessor: on every call it validates the coordinates, finds the row and branches on the image format. None of those answers changes within a row, so the loop pays for them again at every pixel.

The amount of work is easy to estimate. The evaluation area's constants are 294 by 148, which is 43,512 pixels at scale 1 and 174,048 at scale 2. With two `pixel` calls each, that makes 87,024 calls at scale 1 and 348,096 at scale 2. The test runs once per language and scale, so this cost is repeated for each combination.

I move the counting into `CountPixels`, which takes the start of each row from `constScanLine` and then indexes plain `QRgb` values. The row lookups happen once per row, and the inner loop is left with a comparison and a `qGray` call. `QImage::operator==` on a cropped copy would be shorter, but it only answers yes or no. The test reports how many pixels differ and also needs the number of bright ones, so I keep both counts in one pass.

The semantics have to match `pixel` exactly. For a `Format_RGB32` image, `pixel` always returns a value with the top byte set to 0xff, whatever that byte holds in memory. A raw read does not do this, so `CountPixels` compares the two values under the mask 0x00ffffff. If one image stores 0xffff0000 and the other 0x00ff0000, the present loop sees two equal reds, and the masked comparison also counts no difference. `qGray` ignores the top byte, so the bright count needs no mask.

Reading rows as `QRgb` is only valid for 32-bit images, and the comment on `CountPixels` states that both must be `Format_RGB32`. The test probably converts both images to that format when it makes them, since comparing exact `QRgb` values makes little sense otherwise. I still have to check that before relying on it. I do not want the function to convert silently, because that would put a full image copy back into the path I am making cheaper.

The raw reads also lose the bounds check. Today an area that sticks out of the card gives Qt warnings and an arbitrary value from `pixel`, which surfaces as a large number of differing pixels. With row pointers the same mistake would read outside the image. I therefore assert that `picture.rect()` contains the rectangle at `origin` with the window's size before counting. The check is made once, it cannot fail for a layout that passes today, and it names the real fault when it does fail.

The two expectations keep their meaning: no pixel may differ, and more than a quarter of the area must be bright. At scale 1 that quarter is 10,878 pixels. The threshold of 100 is unchanged, so yellow, with a `qGray` of 215, counts as bright, while pure red, with 87, does not. The comment that explains why bright pixels are counted belongs with the expectation, so it stays in the test.

A counter that returned zero by mistake would make the main comparison pass for the wrong reason, so `CountPixels` gets a small test of its own. It places a 4 by 3 black image with one white pixel at (1, 1) inside a red 9 by 8 picture, and expects no difference and one bright pixel. One stored pixel has its top byte cleared, which pins down the mask. Then the first and last pixels of the area become almost black, and exactly two differences are expected. This catches a wrong row offset, a wrong column offset and a loop that stops one short.

The SVG check has a smaller waste of the same sort. It decodes the whole file into a `QString`, and then converts each expected text to a `QString` as well, only to search one in the other. An SVG that carries the bars as an embedded image is probably mostly base64, so most of that decoding is for data no caption can be in. `svg` is already a `QByteArray` and the expected texts are UTF-8 literals, so `svg.contains(shown)` can search the bytes directly.

The result is the same because UTF-8 encodes each character in exactly one way. An "ñ" in the expected text is the bytes C3 B1, and a valid file that shows that letter holds the same two bytes. The present check finds the decoded character and the new one finds its encoding. The markup around each text, such as the closing `</text>`, is still part of what is searched for, so the check is no looser.

The PDF font loop constructs a `QRegularExpression` for every row, and each new object has to compile the pattern again before it can match. Constructing it once before the loop gives the same answer for every row. There are probably only a few fonts, so the gain is small, but the pattern is constant and has no reason to be inside the loop. I leave the pattern text and the starting index of 2 as they are.

The caption search is worse than it looks, because `findChild` sits inside the `find_if` predicate. For every run it examines, the test formats a name such as "Label2", searches the form's children for it and fetches the caption. For `i` equal to 0, a caption at the tenth run costs ten identical lookups today and one with the lookup ahead of the search. That position also lets me assert that the label exists, where a missing one is now a null dereference. The pairing of band `i` with `Label(i+2)` and the checks on the number after the caption stay the same.

@@ -40,6 +40,29 @@
   window.render(&picture, QPoint(), QRegion(window.rect()),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
   return picture;
+}
+
+// How many pixels of a picture differ from the area they are compared with, and how many are bright.
+struct PixelCounts {
+  int differing = 0;
+  int lit = 0;
+};
+
+// Compares `shown` with the equally large area of `picture` at `origin`. Both must be Format_RGB32
+// and the area must lie inside `picture`, since the rows are read without QImage::pixel's checks.
+PixelCounts CountPixels(const QImage& shown, const QImage& picture, QPoint origin) {
+  PixelCounts counts;
+  const int width = shown.width();
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* wanted = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(origin.y() + y)) + origin.x();
+    for (int x = 0; x < width; ++x) {
+      // The top byte of an RGB32 pixel is no part of its colour.
+      if (((wanted[x] ^ drawn[x]) & 0x00ffffff) != 0) ++counts.differing;
+      if (qGray(wanted[x]) > 100) ++counts.lit;
+    }
+  }
+  return counts;
 }
 
 struct BarsCase {
@@ -70,18 +93,12 @@
   // The evaluation window must be exactly the card's bars area, so each pixel maps one to one
   // after shifting by `origin`.
   ASSERT_EQ(window.size(), FighterCard::BarsArea().size() * c.scale);
-  int differing = 0;
-  int lit = 0;
-  for (int y = 0; y < window.height(); ++y) {
-    for (int x = 0; x < window.width(); ++x) {
-      const QRgb shown = window.pixel(x, y);
-      if (picture.pixel(origin.x() + x, origin.y() + y) != shown) ++differing;
-      // Counts bright pixels, so a picture that is all black cannot pass just by matching.
-      if (qGray(shown) > 100) ++lit;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, window.width() * window.height() / 4) << "the bars were drawn, not only the black";
+  // CountPixels reads unchecked, so the area has to lie inside the card's picture.
+  ASSERT_TRUE(picture.rect().contains(QRect(origin, window.size())));
+  const PixelCounts counts = CountPixels(window, picture, origin);
+  EXPECT_EQ(counts.differing, 0);
+  // Counts bright pixels, so a picture that is all black cannot pass just by matching.
+  EXPECT_GT(counts.lit, window.width() * window.height() / 4) << "the bars were drawn, not only the black";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguageAndScale, CardBars,
@@ -90,6 +107,27 @@
                                            BarsCase{"EnglishAtOne", "EN", 1},
                                            BarsCase{"EnglishAtTwo", "EN", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The red around the area is never counted; a change at its first and last pixel is.
+TEST(CardPixels, AreCountedInTheWholeAreaAndNotAroundIt) {
+  QImage shown(4, 3, QImage::Format_RGB32);
+  shown.fill(qRgb(0, 0, 0));
+  shown.setPixel(1, 1, qRgb(255, 255, 255));
+  QImage picture(9, 8, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  const QPoint origin(3, 2);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) picture.setPixel(origin + QPoint(x, y), shown.pixel(x, y));
+  // A cleared top byte is the same colour still.
+  reinterpret_cast<QRgb*>(picture.scanLine(origin.y() + 1))[origin.x()] &= 0x00ffffff;
+  const PixelCounts same = CountPixels(shown, picture, origin);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.lit, 1);
+
+  picture.setPixel(origin, qRgb(0, 0, 1));
+  picture.setPixel(origin + QPoint(3, 2), qRgb(0, 0, 1));
+  EXPECT_EQ(CountPixels(shown, picture, origin).differing, 2);
+}
 
 // The card of the sample fighter, with the English captions.
 struct SampleCard {
@@ -141,11 +179,11 @@
   QSvgRenderer renderer(svg);
   ASSERT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), sample.card.Size()));
-  const QString text = QString::fromUtf8(svg);
+  // The file and these texts are both UTF-8, so the bytes are searched without decoding them.
   for (const char* shown :
        {">Iker Solano Núñez</text>", ">Ground 64%</text>", ">Weight class</text>",
         ">Lightweight: Max 155 lb / 70 kg</text>", ">Ground game</text>", "<title>Iker Solano Núñez"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
+    EXPECT_TRUE(svg.contains(shown)) << shown;
 }
 
 TEST(CardFormats, PdfIsOnePageWithEmbeddedFontsAndSelectableText) {
@@ -165,8 +203,9 @@
   // pdffonts prints a header and a rule line first, so font rows begin at index 2. The pattern
   // asks for "yes" under emb and uni, with any value under sub.
   ASSERT_GT(fonts.size(), 2);
+  const QRegularExpression embedded(QStringLiteral("\\byes\\s+\\w+\\s+yes\\b"));
   for (qsizetype row = 2; row < fonts.size(); ++row)
-    EXPECT_TRUE(fonts[row].contains(QRegularExpression(QStringLiteral("\\byes\\s+\\w+\\s+yes\\b"))))
+    EXPECT_TRUE(fonts[row].contains(embedded))
         << fonts[row].toStdString();
   const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
   for (const char* shown : {"Iker Solano Núñez", "Ground 64%", "Overall 65%", "Takedown defence", "104729"})
@@ -224,10 +263,13 @@
   for (std::size_t i = 0; i < std::size(bands); ++i) {
     // The caption, then its number's run in the box beside it.
     const auto& runs = card.Runs();
-    const auto caption = std::find_if(runs.begin(), runs.end(), [&](const FighterCard::Run& run) {
-      // Band i pairs with the caption of Label(i+2), so spPunch goes with Label2.
-      return run.text == form.findChild<TLabel*>(QStringLiteral("Label%1").arg(i + 2))->Caption();
-    });
+    // Band i pairs with the caption of Label(i+2), so spPunch goes with Label2. The label is looked
+    // up before the search, as findChild goes through the form's children by name.
+    const TLabel* label = form.findChild<TLabel*>(QStringLiteral("Label%1").arg(i + 2));
+    ASSERT_NE(label, nullptr) << i;
+    const QString shown = label->Caption();
+    const auto caption = std::find_if(runs.begin(), runs.end(),
+                                      [&](const FighterCard::Run& run) { return run.text == shown; });
     ASSERT_NE(caption, runs.end()) << i;
     // The number's run must come right after its caption's run.
     ASSERT_NE(caption + 1, runs.end());
